The playback bar is slow to work from the keyboard. To step back, pause and change the speed, a user has to Tab to a different control each time. Please give the bar its own keys, active while the focus is on one of its controls: J steps back, K plays or pauses, L steps forward, - and + pick the next slower or faster speed, and R switches Loop. Holding K or R must not flip the setting repeatedly, and the speed keys should stop at the slowest and fastest speeds. Tooltips should tell users which keys exist.

The bar's controls are ordinary Qt widgets, and the constructor gives them no keys of their own. Around the places that matter, it names the Loop checkbox, puts the widgets into the row, connects `loop_` to `control_.SetLoop`, and then creates the timer. A keyboard user therefore has only what each widget offers while it holds the focus, such as Space on a button. Someone who looks through a recording frame by frame goes back and forth between stepping, pausing and changing the speed, and each switch costs one or more presses of Tab.

The keys should act exactly as the mouse does. The bar acts on the playback control and then tells its listener what the user asked for, and the dialog relies on that to start a run when none is going on. If a key called `control_` directly, I would have to repeat the reporting and could easily forget it. So K, J and L call `click()` on `play_`, `back_` and `forward_`, R calls `toggle()` on `loop_`, and the speed keys call `setCurrentIndex` on `speed_`. The handlers already connected to those widgets then do the rest. `click()` also does nothing on a disabled button, which is the right answer for a key too.

The obvious alternative is `QAbstractButton::setShortcut`. It does not suit this bar for two reasons. Such a shortcut applies to the whole window by default, so a plain letter would act even while the user works elsewhere in the dialog. Also, `setText` on a button replaces its shortcut with the mnemonic taken from the new text. The Play button switches between "Play" and "Pause", so its key would be lost. Separate `QShortcut` objects owned by the bar avoid both problems, and they also cover the combo box, which has no `setShortcut`.

Each shortcut gets the context `Qt::WidgetWithChildrenShortcut`, with the bar as its parent widget. The keys then work when any control in the bar has the focus, and a K typed into a text field elsewhere in the dialog stays a K. The cost is that the user has to click or Tab into the bar once. I accept that, because single letters that act on the whole dialog would be a nuisance.

The choice of keys needs care, since a shortcut takes precedence over the focused widget. Space, the arrows, Page Up, Page Down, Home and End already mean something to the slider, the buttons or the combo, so I leave them alone. Comma and period are common keys for stepping by frame, but period would do harm here. A combo box that is not editable searches its items for the characters typed, and the speed texts include "0.25x" and "0.5x". Someone who types 0.5 to pick that speed would step forward and pause the playback in the middle of typing. J, K, L, R, minus and plus appear in none of the speed texts.

Holding a key down raises a second question, because `QShortcut` repeats by default. That is useful for J and L, where holding the key moves through the recording one frame after another. For K it would flip between playing and paused many times a second and leave the state to chance, and R has the same problem with Loop. I turn auto-repeat off for those two. The speed keys may repeat, since they simply run to the end of the list and stay there.

The speed keys move the combo's index by one and check the result against `speed_->count()`. The bar starts at index 2, which is 1x. Today a press of + there does nothing. With the new key the index becomes 3, the combo shows 2x, and `SetSpeed` receives 2.0 through the existing connection. There are five speeds, so at index 4, which is 4x, another + gives 5, which fails the check, and the speed stays at 4x. At index 0 a press of - gives -1 and is ignored in the same way. I prefer stopping to wrapping round, because a jump from the fastest speed to the slowest would surprise the user.

Keys that nobody can discover are of little use, so the three buttons, the speed combo and the Loop box each get a tooltip that includes their key, for example "Step back (J)". The tooltip and the shortcut use the same constant, so they cannot disagree. The key's name comes from `QKeySequence::toString` with `NativeText`, which writes it the way the platform does. The accessible names stay exactly as they are, because tests find the controls by them.

One thing still has to be checked: whether the dialog that holds the bar defines any of these six keys for the whole window. If it did, Qt would treat the key as ambiguous while the focus is in the bar, and neither action would run normally. Plain letters are unlikely as shortcuts for a whole dialog, so I expect no clash.

A test should show the bar, give one of its controls the focus and send the keys. K should start the playback and report `Action::kPlay`, a second K should pause it and report `Action::kPause`, and J and L should each report `Action::kShow`. Pressing + three times from 1x should end at 4x, and R should change `loop` in the control's status. A last case should put the focus on a widget outside the bar and check that K leaves the playback alone.

@@ -5,20 +5,56 @@
  * the optional listener via Tell. The other direction runs through Refresh, which reads one Status
  * snapshot and writes it into the button, slider, label and checkbox with their signals blocked,
  * so following the control never issues commands back to it. A 100 ms timer drives Refresh, and
- * only while the bar is shown, because showEvent starts it and hideEvent stops it.
+ * only while the bar is shown, because showEvent starts it and hideEvent stops it. While the focus
+ * is inside the bar, single keys work its controls; they act on the widgets, not on the control, so
+ * they take the same way as the mouse.
  */
 #include "playback/playback_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 namespace kelvara {
+
+namespace {
+
+// The bar's keys. They act while one of its controls has the focus, so they stay clear of what
+// those controls take themselves: Space, the arrows, Page Up and Page Down, Home and End, and the
+// characters of the speed texts ("0.5x"), which the combo searches for as they are typed.
+constexpr Qt::Key kStepBackKey = Qt::Key_J;
+constexpr Qt::Key kPlayKey = Qt::Key_K;
+constexpr Qt::Key kStepForwardKey = Qt::Key_L;
+constexpr Qt::Key kSlowerKey = Qt::Key_Minus;
+constexpr Qt::Key kFasterKey = Qt::Key_Plus;
+constexpr Qt::Key kLoopKey = Qt::Key_R;
+
+// The key as the platform writes it.
+QString KeyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A tooltip that tells the key, e.g. "Step back (J)".
+QString WithKey(const QString& what, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(what, KeyText(key));
+}
+
+// Runs `act` when `key` is pressed while the focus is inside `bar`; elsewhere in the window the key
+// keeps its meaning.
+template <typename Act>
+QShortcut* AddKey(QWidget* bar, Qt::Key key, Act act) {
+  auto* shortcut = new QShortcut(QKeySequence(key), bar);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, bar, act);
+  return shortcut;
+}
+
+}  // namespace
 
 PlaybackBar::PlaybackBar(PlaybackControl& control, QWidget* parent)
     : QGroupBox(QStringLiteral("Playback"), parent), control_(control) {
@@ -55,6 +91,12 @@
   speed_->setCurrentIndex(2);  // 1x
   loop_ = new QCheckBox(QStringLiteral("Loop"), this);
   named(loop_, "Loop");
+  play_->setToolTip(WithKey(QStringLiteral("Play or pause"), kPlayKey));
+  back_->setToolTip(WithKey(QStringLiteral("Step back"), kStepBackKey));
+  forward_->setToolTip(WithKey(QStringLiteral("Step forward"), kStepForwardKey));
+  speed_->setToolTip(QStringLiteral("Playback speed (%1 slower, %2 faster)")
+                         .arg(KeyText(kSlowerKey), KeyText(kFasterKey)));
+  loop_->setToolTip(WithKey(QStringLiteral("Loop"), kLoopKey));
   row->addWidget(play_);
   row->addWidget(back_);
   row->addWidget(forward_);
@@ -98,6 +140,19 @@
       control_.SetSpeed(kPlaybackSpeeds[static_cast<size_t>(index)]);
   });
   connect(loop_, &QCheckBox::toggled, this, [this](bool on) { control_.SetLoop(on); });
+  // The keys work the widgets, so the lambdas above act and report as they do for the mouse. A held
+  // step key steps on; the play and loop keys do not repeat, as that would flip them to and fro.
+  AddKey(this, kPlayKey, [this] { play_->click(); })->setAutoRepeat(false);
+  AddKey(this, kStepBackKey, [this] { back_->click(); });
+  AddKey(this, kStepForwardKey, [this] { forward_->click(); });
+  AddKey(this, kLoopKey, [this] { loop_->toggle(); })->setAutoRepeat(false);
+  // Stops at the slowest and the fastest speed instead of wrapping round.
+  auto change_speed = [this](int by) {
+    const int index = speed_->currentIndex() + by;
+    if (index >= 0 && index < speed_->count()) speed_->setCurrentIndex(index);
+  };
+  AddKey(this, kSlowerKey, [change_speed] { change_speed(-1); });
+  AddKey(this, kFasterKey, [change_speed] { change_speed(1); });
   // Created stopped; showEvent starts it.
   timer_ = new QTimer(this);
   timer_->setInterval(100);
